The geometry tests look at most functions from one side only. The measured segment distances always name the ends in one order, and the segments that give a non-zero distance are horizontal. The polyline checks use one scale for both axes. The hit tests say little about the top and bottom sides, or about rectangles with just one pair of sides swapped. A mistake confined to one axis or one order of ends could pass unnoticed, although a user can drag in any direction. Extend the tests so that exchanged axes, exchanged ends and per-axis polyline mapping are pinned. Keep every existing expectation.

These functions serve mouse interaction in the views, so the input has no preferred direction. A drag may start at either end of a segment, and a shape may be tall as easily as wide. The answers should therefore not depend on which axis is which, and a distance or a box test should not depend on which end is named first. The present checks state individual values well, but they rarely state these symmetries.

The segment distances show the gap best. With `a` at (0, 0) and `b` at (10, 0), the checks for (5, 3), (5, -3), (13, 4), (-3, -4) and (10, 7) all pass `a` first and `b` second. The only sloping segment with a measured distance runs from (0, 0) to (4, 4), and the point (2, 2) lies on it, so its expected distance is 0. No segment that is vertical, or sloping with a distance other than 0, is measured there.

Here is a concrete mistake that would survive. Suppose the code decided whether the foot lies on the segment by asking if the point's X is between `End1.X` and `End2.X`, in that order. For (5, 3) with `a` and then `b`, it would answer 3, which is what the present line expects. With the ends exchanged the range would run from 10 down to 0, so the code would fall back to the nearer end and answer the square root of 34, about 5.83. The new check for the same point still expects 3 and would catch this.

I put the three forms of a segment check into one helper, `ExpectSegmentDistance`: as given, with the ends exchanged, and with the axes exchanged. The first form is exactly the call that the present lines make, so no expectation is lost. The alternative is to write the extra calls out beside each case, but that would triple seven lines and make it easy to forget a form for the next case. The helper also puts the coordinates into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

I add one sloping segment with a real distance, from (0, 0) to (30, 40) and measured from (11, 23). The foot is (15, 20), halfway along, and the offset from it is (-4, 3), so the distance is 5. These numbers are chosen so that the projection and the root come out exact. `EXPECT_DOUBLE_EQ` then has no rounding to absorb, whichever formula the implementation uses.

The checks that expect `kFarDistance` stay as they are and do not go through the helper. For a single segment the header describes that value only as the answer for "too far to measure", and it does not say which differences are compared with the limit. Expecting the same answer after an exchange would be a guess about the limit. The measured cases have small coordinates, so that question does not arise for them.

For `PointDistance` I add the exchanged arguments for the 3-4-5 case and the full int32 span along Y. The present extreme case spans only X, from `INT32_MIN` to `INT32_MAX`, and expects 4294967295. The header treats both coordinates alike, so the same value must come back for Y. A subtraction done in 32 bits on Y alone would fail there.

In the snapping test, the loop already has all it needs, because each case carries its anchor, its point and its wanted answer. I run each case a second time with the X and Y of all three exchanged. The header says the segment becomes vertical, horizontal or diagonal and gives neither axis priority, so the wanted answer must be exchanged too. Doing this in the loop means that a case added later is checked both ways without extra work. The failure text says "axes exchanged", so that the two passes can be told apart.

`RectRelation` gets the same treatment in its loop. The rectangle (50, 50, 150, 60) sticks out on the right, and exchanged it becomes (50, 50, 60, 150), which sticks out at the bottom, so 1 is still wanted. The bar (-50, 40, 150, 60) becomes the upright bar (40, -50, 60, 150) and must still give 0, since it too has no edge inside. I also add (50, 50, 110, 110), whose far corner is out, as the counterpart of (-10, -10, 50, 50). I do not add a rectangle that overlaps only at the top right or bottom left. The bar shows that a crossing does not always count as 1, so I would have to check the implementation before expecting a value there.

For the box test, the neighbouring lines contain a horizontal segment right through the rectangle and misses to its left and right. I add a vertical one, misses above and below, and a touch at the far corner. The segment from (15, 4) to (4, 15) deserves its own case. Its points satisfy x + y = 19, so it passes just outside the corner (10, 10), yet its bounding box overlaps. The header promises a test of the box, so the answer is true. `IMPointInsideRect` gets the sides that complete the picture, and `PointInRectAny` runs over all four corner orders, because a rectangle with only its left and right exchanged is a different input from one with both pairs exchanged.

The polyline checks around the insertion use equal scales for X and Y, and their last argument, the Y origin, is 0. Swapped scales or an ignored Y origin could go unseen there. With scales 2 and 3, offsets 5 and 7 and origins 1 and 4, the points map to (3, -5), (23, -5) and (23, 25). The point (13, -2) is then 3 away. If the X scale were used for Y, the first segment would lie at Y = -1 and the answer would be 1. If the Y origin were ignored, it would lie at Y = 7 and the answer would be 9. I repeat both measurements with the points in reverse order.

Rounding needs one more value. The present case maps 2.5 to 2, which plain truncation would also do. I check 2.5 on Y, and then a row at 7 with scale 0.5, which gives 3.5 and must map to 4. The two values together separate rounding halves to even from truncation and from always rounding halves up. All of these expectations follow from the header's comments and the present values, so I expect no change to the geometry code itself.

@@ -4,6 +4,19 @@
 
 namespace kv {
 namespace {
+
+// The same figure with X and Y exchanged.
+TPoint Transposed(const TPoint& p) { return {p.Y, p.X}; }
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+// The distance depends neither on which end comes first nor on which axis is which.
+void ExpectSegmentDistance(const TPoint& p, const TPoint& end1, const TPoint& end2, double want) {
+  SCOPED_TRACE(testing::Message() << p.X << ',' << p.Y << " to " << end1.X << ',' << end1.Y << " - " << end2.X << ','
+                                  << end2.Y);
+  EXPECT_DOUBLE_EQ(PointSegmentDistance(p, end1, end2), want);
+  EXPECT_DOUBLE_EQ(PointSegmentDistance(p, end2, end1), want) << "ends exchanged";
+  EXPECT_DOUBLE_EQ(PointSegmentDistance(Transposed(p), Transposed(end1), Transposed(end2)), want) << "axes exchanged";
+}
 
 TEST(SnapDragPoint, TableOfDrags) {
   struct Case {
@@ -31,6 +44,13 @@
     SnapDragPoint(c.ax, c.ay, x, y);
     EXPECT_EQ(x, c.wantX) << c.ax << ',' << c.ay << " -> " << c.x << ',' << c.y;
     EXPECT_EQ(y, c.wantY) << c.ax << ',' << c.ay << " -> " << c.x << ',' << c.y;
+
+    // Exchanging the axes of the drag exchanges those of the answer.
+    x = c.y;
+    y = c.x;
+    SnapDragPoint(c.ay, c.ax, x, y);
+    EXPECT_EQ(x, c.wantY) << "axes exchanged: " << c.ay << ',' << c.ax << " -> " << c.y << ',' << c.x;
+    EXPECT_EQ(y, c.wantX) << "axes exchanged: " << c.ay << ',' << c.ax << " -> " << c.y << ',' << c.x;
   }
 }
 
@@ -53,6 +73,11 @@
   EXPECT_TRUE(SegmentBoxHitsRect(0, 15, 30, 15, r));
   EXPECT_FALSE(SegmentBoxHitsRect(0, 0, 9, 30, r));
   EXPECT_FALSE(SegmentBoxHitsRect(21, 0, 30, 30, r));
+  EXPECT_TRUE(SegmentBoxHitsRect(20, 20, 30, 30, r));  // the far corner
+  EXPECT_TRUE(SegmentBoxHitsRect(15, 0, 15, 30, r));
+  EXPECT_TRUE(SegmentBoxHitsRect(15, 4, 4, 15, r));  // the segment passes the corner, its box does not
+  EXPECT_FALSE(SegmentBoxHitsRect(0, 0, 30, 9, r));
+  EXPECT_FALSE(SegmentBoxHitsRect(30, 30, 0, 21, r));
 
   EXPECT_TRUE(IMPointInsideRect(10, 20, r));
   EXPECT_FALSE(IMPointInsideRect(21, 15, r));
@@ -60,6 +85,23 @@
   EXPECT_TRUE(PointInRectAny(15, 15, TRect{20, 20, 10, 10}));
   EXPECT_TRUE(PointInRectAny(20, 10, TRect{20, 20, 10, 10}));
   EXPECT_FALSE(PointInRectAny(9, 15, TRect{20, 20, 10, 10}));
+
+  EXPECT_TRUE(IMPointInsideRect(20, 10, r));
+  EXPECT_FALSE(IMPointInsideRect(9, 15, r));
+  EXPECT_FALSE(IMPointInsideRect(15, 9, r));
+  EXPECT_FALSE(IMPointInsideRect(15, 21, r));
+
+  // One rectangle, its corners in every order.
+  const TRect orders[] = {{10, 10, 20, 20}, {20, 10, 10, 20}, {10, 20, 20, 10}, {20, 20, 10, 10}};
+  for (const TRect& o : orders) {
+    SCOPED_TRACE(testing::Message() << o.Left << ',' << o.Top << ',' << o.Right << ',' << o.Bottom);
+    EXPECT_TRUE(PointInRectAny(10, 10, o));
+    EXPECT_TRUE(PointInRectAny(20, 20, o));
+    EXPECT_FALSE(PointInRectAny(9, 15, o));
+    EXPECT_FALSE(PointInRectAny(21, 15, o));
+    EXPECT_FALSE(PointInRectAny(15, 9, o));
+    EXPECT_FALSE(PointInRectAny(15, 21, o));
+  }
 }
 
 TEST(HitTests, RectRelation) {
@@ -74,22 +116,29 @@
       {{-10, -10, 50, 50}, 1},                              // a corner out
       {{-50, -50, 150, 150}, 0}, {{200, 200, 300, 300}, 0}, // around, apart
       {{-50, 40, 150, 60}, 0},                              // a bar right across: no edge inside
+      {{50, 50, 110, 110}, 1},                              // the far corner out
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RectRelation(a, c.b), c.want) << c.b.Left << ',' << c.b.Top << ',' << c.b.Right << ',' << c.b.Bottom;
+    EXPECT_EQ(RectRelation(Transposed(a), Transposed(c.b)), c.want)
+        << "axes exchanged: " << c.b.Top << ',' << c.b.Left << ',' << c.b.Bottom << ',' << c.b.Right;
+  }
 }
 
 TEST(Distances, PointAndSegment) {
   EXPECT_DOUBLE_EQ(PointDistance({0, 0}, {3, 4}), 5.0);
   EXPECT_DOUBLE_EQ(PointDistance({INT32_MIN, 0}, {INT32_MAX, 0}), 4294967295.0);
+  EXPECT_DOUBLE_EQ(PointDistance({3, 4}, {0, 0}), 5.0);
+  EXPECT_DOUBLE_EQ(PointDistance({0, INT32_MIN}, {0, INT32_MAX}), 4294967295.0);
   const TPoint a{0, 0}, b{10, 0};
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({5, 3}, a, b), 3.0);
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({5, -3}, a, b), 3.0);
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({13, 4}, a, b), 5.0);   // beyond end 2: distance to end 2
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({-3, -4}, a, b), 5.0);  // before end 1
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({10, 7}, a, b), 7.0);   // t = 1 exactly
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({2, 2}, {0, 0}, {4, 4}), 0.0);
-  EXPECT_DOUBLE_EQ(PointSegmentDistance({5, 6}, {2, 2}, {2, 2}), 5.0);  // degenerate segment
+  ExpectSegmentDistance({5, 3}, a, b, 3.0);
+  ExpectSegmentDistance({5, -3}, a, b, 3.0);
+  ExpectSegmentDistance({13, 4}, a, b, 5.0);   // beyond b: distance to b
+  ExpectSegmentDistance({-3, -4}, a, b, 5.0);  // before a
+  ExpectSegmentDistance({10, 7}, a, b, 7.0);   // t = 1 exactly, 0 with the ends exchanged
+  ExpectSegmentDistance({2, 2}, {0, 0}, {4, 4}, 0.0);
+  ExpectSegmentDistance({11, 23}, a, {30, 40}, 5.0);    // sloping: the foot is (15, 20)
+  ExpectSegmentDistance({5, 6}, {2, 2}, {2, 2}, 5.0);  // degenerate segment
   EXPECT_EQ(PointSegmentDistance({0, 50000}, a, b), kFarDistance);
   EXPECT_EQ(PointSegmentDistance({0, 1}, a, {46000, 0}), kFarDistance);
   EXPECT_EQ(PointSegmentDistance({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, b), kFarDistance);
@@ -105,6 +154,17 @@
   // Halves round to even: x = 2.5 maps to 2.
   const TPoint col[] = {{5, 5}, {5, 15}};
   EXPECT_DOUBLE_EQ(PointPolylineDistance({0, 5}, col, 2, 0.5, 0.5, 0, 0, 0, 0), 2.0);
+  // The same on Y: 2.5 maps to 2, but 3.5 to 4.
+  const TPoint row5[] = {{5, 5}, {15, 5}}, row7[] = {{5, 7}, {15, 7}};
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({5, 0}, row5, 2, 0.5, 0.5, 0, 0, 0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({5, 0}, row7, 2, 0.5, 0.5, 0, 0, 0, 0), 4.0);
+  // Each axis has its own scale, offset and origin: mapped (3, -5), (23, -5), (23, 25).
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({13, -2}, pts, 3, 2, 3, 5, 7, 1, 4), 3.0);
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({27, 10}, pts, 3, 2, 3, 5, 7, 1, 4), 4.0);
+  // Walking the points backwards gives the same distances.
+  const TPoint back[] = {{10, 10}, {10, 0}, {0, 0}};
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({13, -2}, back, 3, 2, 3, 5, 7, 1, 4), 3.0);
+  EXPECT_DOUBLE_EQ(PointPolylineDistance({27, 10}, back, 3, 2, 3, 5, 7, 1, 4), 4.0);
   EXPECT_EQ(PointPolylineDistance({0, 0}, pts, 0, 1, 1, 0, 0, 0, 0), kFarDistance);
   EXPECT_EQ(PointPolylineDistance({0, 0}, pts, 1, 1, 1, 0, 0, 0, 0), kFarDistance);
   EXPECT_EQ(PointPolylineDistance({0, 0}, nullptr, 5, 1, 1, 0, 0, 0, 0), kFarDistance);
